The Metadata listing test cannot tell whether `media_type` follows the facet or the MIME type, because no file in its scripted page has the two disagreeing. It also has no ordinary document, whose `media_type` should be null. The test should pin both: an empty audio facet wins over a video MIME type, and a text file gets null. Otherwise a wrong precedence would go unnoticed.

The public header states the rule for `media_type`: the facet the service sent says what a file is, even an empty one, and otherwise the MIME type does. Folders and other files get null, and listings with "Metadata" say the same. The test does not hold the library to that rule. `film.mkv` has a `video` facet and the MIME type `video/x-matroska`, so both sources lead to "video". `noext` has only `image/jpeg`, so it exercises the fallback alone. An implementation that ignored facets when choosing `media_type` would still give the expected values for these two items.

The missing input is a file whose facet and MIME type disagree. I use `voice.mp4` with an empty `audio` object and the MIME type `video/mp4`. By the documented rule it is "audio", while a MIME-first implementation would say "video". Because the facet is empty, the same item also catches an implementation that only counts a facet once it finds a member inside it. The second item is `notes`, with `text/plain` and no facet. It must have a null `media_type`, which separates "other file" from the folder case that `Dir.x` covers.

I put both items into the existing page rather than writing a second test. The `base` helper and the `fixed` text are local to this test, so a separate one would have to repeat them or move them. The shared page also means that the new items go through the listing without the key, where each needs its plain `entry()` in the expectation. A search for a `media_type` substring would be shorter, but it would not tie the value to its item, and the full object comparison does.

The remaining members follow from what the test already expects. `voice.mp4` gets the container "mp4" from its extension, although it is classed as audio, and its `mime_type` stays `video/mp4`, because the facet decides only the class. Its title, year, artist, album, track and duration are null, since the facet carries none of them. `notes` has no extension, so its container is null like that of `noext`, while its `mime_type` is `text/plain`. I avoid a missing MIME type or `application/octet-stream`, because the header describes an extension-based substitution there, which is a different question.

I place both items before `noext` in the script and in both expectations, so that the order of the three lists agrees. The comment above the full JSON names the items with a null container and explains the photo's `media_type`, so it has to mention `notes` and state the precedence as well. I expect the library to satisfy this as it stands, because the header promises exactly this behaviour, so only the test needs to change.

@@ -20,6 +20,9 @@
         "{\"id\":\"v\",\"name\":\"film.mkv\",\"size\":4,\"file\":{\"mimeType\":\"video/"
         "x-matroska\"},"
         "\"video\":{\"duration\":5000}},"
+        "{\"id\":\"w\",\"name\":\"voice.mp4\",\"size\":2,\"file\":{\"mimeType\":\"video/mp4\"},"
+        "\"audio\":{}},"
+        "{\"id\":\"n\",\"name\":\"notes\",\"size\":6,\"file\":{\"mimeType\":\"text/plain\"}},"
         "{\"id\":\"p\",\"name\":\"noext\",\"size\":1,\"file\":{\"mimeType\":\"image/jpeg\"}},"
         "{\"id\":\"d\",\"name\":\"Dir.x\",\"size\":0,\"folder\":{}}]}");
     outcome plain = list(settings(), nullptr);
@@ -28,6 +31,8 @@
     // Each entry ends with the fixed NIMBUS_ENTRY_TAIL.
     EXPECT_EQ(items_json({entry("01 Song.FLAC", "/01 Song.FLAC", false, 3, 0, "a", ""),
                           entry("film.mkv", "/film.mkv", false, 4, 0, "v", ""),
+                          entry("voice.mp4", "/voice.mp4", false, 2, 0, "w", ""),
+                          entry("notes", "/notes", false, 6, 0, "n", ""),
                           entry("noext", "/noext", false, 1, 0, "p", ""),
                           entry("Dir.x", "/Dir.x", true, 0, 0, "d", "")}),
               plain.out);
@@ -47,9 +52,11 @@
     };
     const std::string fixed = ",\"imdb\":null,\"tmdb\":null,\"available\":false";
     // The container comes from the lowercased extension, so ".FLAC" gives "flac" and ".mkv" gives
-    // "mkv". "noext" and the folder "Dir.x" get null. The photo gets media_type "image" from its
-    // mimeType, as it has no facet. The escaped quotes in the title are escaped again, and the
-    // facet duration becomes duration_ms.
+    // "mkv". "notes", "noext" and the folder "Dir.x" get null. The photo gets media_type "image"
+    // from its mimeType, as it has no facet. A facet outranks the mimeType even when it is empty,
+    // so "voice.mp4" is audio although its mimeType says video. "notes" has no facet and a
+    // mimeType of no media kind, so its media_type is null. The escaped quotes in the title are
+    // escaped again, and the facet duration becomes duration_ms.
     EXPECT_EQ("{\"items\":[" + base("01 Song.FLAC", false, 3, "a") +
                   ",\"title\":\"Song \\\"1\\\"\",\"year\":1999,\"type\":null,\"media_type\":"
                   "\"audio\",\"container\":\"flac\"" +
@@ -62,6 +69,18 @@
                   fixed +
                   ",\"mime_type\":\"video/x-matroska\",\"artist\":null,\"album\":null,"
                   "\"track\":null,\"duration_ms\":5000}," +
+                  base("voice.mp4", false, 2, "w") +
+                  ",\"title\":null,\"year\":null,\"type\":null,\"media_type\":\"audio\","
+                  "\"container\":\"mp4\"" +
+                  fixed +
+                  ",\"mime_type\":\"video/mp4\",\"artist\":null,\"album\":null,\"track\":null,"
+                  "\"duration_ms\":null}," +
+                  base("notes", false, 6, "n") +
+                  ",\"title\":null,\"year\":null,\"type\":null,\"media_type\":null,"
+                  "\"container\":null" +
+                  fixed +
+                  ",\"mime_type\":\"text/plain\",\"artist\":null,\"album\":null,\"track\":null,"
+                  "\"duration_ms\":null}," +
                   base("noext", false, 1, "p") +
                   ",\"title\":null,\"year\":null,\"type\":null,\"media_type\":\"image\","
                   "\"container\":null" +
